The in-process search timings only look for texts that some values hold, so they don't show what a search costs when nothing matches. Time the all-properties search and the two by-type searches for a text no value holds, and report whether they really found nothing.

At present timeSearches picks one integer property and one string property, and its searches look for the number text and the word text. Both texts occur now and then in the synthetic files. A result list holds each item once, so a search can probably leave an item at its first match and skip that item's remaining values. The figures therefore mix the cost of comparing with the luck of early hits, and the plain worst case, where every value has to be compared, has no in-process figure.

The benchmark already has a text for this purpose, syntheticAbsentText, which is "4294967295". It fits in 32 bits, so it is read as an integer and also as a float, and it gets compared with numbers as well as strings. A made-up word would not do, because numeric values could be ruled out without being compared. I run it through timeSearch like the other searches, so it is held against the same scan of packed values. I leave out the single-property search: with one value per item there is nothing to skip after a match, so it would say little that the existing figures do not.

For a file that has s32 strings, the present run ends its search output with the searchSingleProperty line for the word text. After the change, time and found lines for "searchAllProperties 4294967295", "searchCertainType i4 4294967295" and "searchCertainType s32 4294967295" follow, each with 0 items found on a synthetic file, and then one check line saying yes. The earlier lines keep their names and order, so anything that reads the output only meets extra rows.

The search functions return whether they appended a result, so I gather that over every round instead of looking only at the last count. The search call has to stand on the left of the &&: on the right, one unexpected match would short-circuit the later rounds, and they would time an empty body. A random integer could in principle equal 4294967295, and a real file may well hold it. The check then prints no and the run carries on, which is right, because the timing is no longer the no-match case. A trial run on a small synthetic file should show three found lines with 0 and the check with yes.

@@ -144,7 +144,7 @@
 void timeSearches(const Bench& bench) {
     const InfoFile& document = bench.document;
     // The integer property is searched for the number text and the string property for the word
-    // text.
+    // text. The types of both are also searched for the text that no value holds.
     const PropertyFacts& integer = firstPropertyOf(document, {TypeCode::I4});
     const PropertyFacts& string = firstPropertyOf(document, {TypeCode::S32, TypeCode::S16});
     // For each of the two texts, three searches are timed: all properties, every property of the
@@ -163,6 +163,21 @@
                        searchSingleProperty(text, property.descriptor.id, document, results);
                    });
     }
+    // Last, a text that no value holds, so that no match can cut the comparing of an item short.
+    // Each search stands before the &&, so it runs in every round whatever an earlier one found.
+    const std::string absent(syntheticAbsentText);
+    bool foundNothing = true;
+    timeSearch(bench, "searchAllProperties " + absent, [&](SearchResults& results) {
+        foundNothing = !searchAllProperties(absent, document, results) && foundNothing;
+    });
+    for (const TypeCode typeCode : {integer.typeCode, string.typeCode}) {
+        const std::string code(typeCodeText(typeCode));
+        timeSearch(bench, "searchCertainType " + code + " " + absent, [&](SearchResults& results) {
+            foundNothing =
+                !searchCertainType(absent, typeCode, document, results) && foundNothing;
+        });
+    }
+    printCheck("searches for an absent text find nothing", bench.values, foundNothing);
 }
 
 void printMemory(const std::string& figure, std::size_t values, std::uint64_t bytes,
